The interstitial, rewarded and rewarded interstitial formats behave alike, yet `AdmobManager` handles them with separate copies of the same code. The id tables, staggered first loads, retries after a failure, on-screen check and teardown each name the three formats by hand. A new format, or a changed rule, has to be applied consistently in all of those places, and a missed one compiles silently in most of them. Please make this slot handling work from a single description of the formats. Ids, load order, spacing between first loads, retry rules and teardown order must stay as they are.

The three full-screen formats follow one set of rules, but the code states those rules once per format. `Start_Interstitial`, `Start_Rewarded` and `Start_RewardedInterstitial` are the same three statements with different members. `InitiliazeAdUnits` has three loops that differ only in the id list, the ad array, the load records and the request method. `onDestroy` repeats one destroy-and-clear loop for the banners and for each of the three formats.

The remaining places repeat the list in other shapes. `onSdkStarted` spells out the three `AdFormat` values, `loadsOf` maps them in a `switch`, `requestLoad` maps them again in three `if` statements, `RetryLoad` uses three more to find out whether the slot holds an ad, and `fullScreenShowing` lists three vectors. Only the `switch` can get a compiler warning when an enumerator is missing. The others simply skip the format. In `RetryLoad` that would leave `holds` false, so a filled slot would look empty.

The root cause is that the arrays have different types. `_interstitialAd`, `_rewardedAd` and `_rewardedIntertitialAd` hold pointers to three unrelated ad classes, and the unit lists also have three element types. A plain list of pointers to these vectors is therefore impossible, which probably explains why the code was copied. The id lists and the `SlotLoad` vectors do share a type, so only a few operations need to hide the difference.

I plan a constant table, `kFullScreenFormats`, with one row per format. A row holds the format value, the sample id, member pointers to the id list and load records, and the request method. It also holds four function pointers for the type-dependent work: reading ids from the units, sizing the ad array, testing a slot for a missing ad, and destroying the ads. Small templates parameterised on a member pointer produce those functions, so each row names its unit list and ad array once.

The obvious alternative is a generic visitor that calls a lambda with each typed format. It would suit `onDestroy` and `fullScreenShowing`, but not `InitiliazeAdUnits`. That method is a coroutine, and a `co_await` inside a lambda belongs to the lambda and not to the enclosing routine. Rows of one common type can be walked with an ordinary `for` loop, and the wait stays in the method body.

Another option is to group the ids, ads and loads of a format in one struct inside the class. That would be tidier in isolation, but these arrays are public members used by the other ad sources, so they keep their names and types. A table of member pointers leaves the class layout alone. Everything new sits in the anonymous namespace, and it only needs members that are already public.

Row order matters. The first loads go out as interstitial, rewarded, then rewarded interstitial, and both `onSdkStarted` and `onDestroy` use that order too. I keep it in the table and say so in a comment, because reordering the rows would change the load sequence.

Take two idle interstitial units and one idle rewarded unit. The present loops request interstitial slot 0 at 0 s, interstitial slot 1 at 2 s and rewarded slot 0 at 4 s. The new nested loop visits the same slots in the same order and waits `kFirstLoadSpacingSeconds` after each request, so the times are again 0, 2 and 4 s. If interstitial slot 0 already holds an ad, both versions skip it without a wait, and the rewarded request moves to 2 s.

The idle test needs care. The present lambda demands that the index is inside both the ad array and the load records, that the ad pointer is null, and that no load is running. The bounds check on the ad array exists because `onDestroy` empties it while the ids remain. A helper that only answers whether a slot holds an ad would say no for an emptied array, and the caller could mistake that for a free slot. So `slotVacant` answers true only for an existing slot without an ad, and `slotIdle` adds the load-record checks.

`RetryLoad` can use the same `slotIdle`, plus its own test that the ad is not on screen. Suppose rewarded slot 0 has failed, and another request fills it during the wait. Today `holds` becomes true and the retry is dropped; with the new test `slotVacant` is false and the retry is dropped as well. With the slot empty, not loading and not showing, both versions call `requestLoad`. The one difference is an ad array shorter than the load records: today the code indexes past its end, while the new test drops the retry. The routine probably never gets that far, since routines end with their component.

I do not move the on-screen test into `slotIdle`. The first loads do not look at `showing` today, and adding it there would be a new rule hidden inside a restructuring. The flag `retryPending` also keeps its place before the request, because a second failure has to find it cleared.

`loadsOf` and `requestLoad` stay as the entry points for code that has an `AdFormat`. Both look up the row, and both still do nothing useful for banners and app-open ads: the first returns null and the second makes no call. The existing `switch` reminds a maintainer about a new enumerator, and a table cannot do that. In exchange, a `static_assert` checks that the three current formats have rows, which also justifies dereferencing the lookup in `buildSlots` and `RetryLoad`. Adding a format with slots then means one row plus its own start method.

The teardown helper also serves `_bannerViews`, because its loop is identical. Banners do not get a row, though: they have no `SlotLoad` records. The app-open ad is a single pointer and keeps its own lines. The order stays banners, the three slot formats, then app open, and each ad is still destroyed explicitly before its pointer is released.

Tests should pin down the behaviour rather than the table. I would cover the id lists with `_TestMode` on and off, the request order with a mix of filled and empty slots, a load for each format that waits for the SDK start, and a retry that is dropped because the slot was filled meanwhile. One case per format for `fullScreenShowing` and for destruction would catch a row that points at another format's member, which is the mistake this design makes possible.

@@ -28,6 +28,112 @@
     for (const Unit& unit : units)
         ids.push_back(testMode ? std::string(sampleId) : trimmedUnitId(unit.ANDROID));
     return ids;
+}
+
+/// Destroys the ads of one slot array and empties it. Slots without an ad are null and are skipped.
+template <class Ad>
+void destroyAll(std::vector<std::shared_ptr<Ad>>& ads) {
+    for (const std::shared_ptr<Ad>& ad : ads)
+        if (ad) ad->destroy();
+    ads.clear();
+}
+
+// The unit and ad types differ per full-screen format. The next four templates hide them behind a
+// member pointer, so that every format gets functions of the same signatures.
+
+template <auto Units>
+std::vector<std::string> idsFromUnits(const AdmobManager& m, const char* sampleId) {
+    return unitIds(m.*Units, m._TestMode, sampleId);
+}
+
+template <auto Ads>
+void emptySlots(AdmobManager& m, size_t count) {
+    (m.*Ads).assign(count, nullptr);
+}
+
+/// True only for a slot that exists and has no ad. `onDestroy` empties the ad arrays but not the
+/// id lists, so an index taken from the ids may lie outside.
+template <auto Ads>
+bool slotVacant(const AdmobManager& m, size_t slot) {
+    const auto& ads = m.*Ads;
+    return slot < ads.size() && !ads[slot];
+}
+
+template <auto Ads>
+void destroySlots(AdmobManager& m) {
+    destroyAll(m.*Ads);
+}
+
+/// What the slot handling in this file needs to know about one full-screen format.
+struct FullScreenFormat {
+    rc::ads::AdFormat format;
+    const char* sampleId;
+    std::vector<std::string> AdmobManager::*ids;
+    std::vector<AdmobManager::SlotLoad> AdmobManager::*loads;
+    void (AdmobManager::*request)(int32_t index);
+    std::vector<std::string> (*readIds)(const AdmobManager& m, const char* sampleId);
+    void (*resetAds)(AdmobManager& m, size_t count);
+    bool (*vacant)(const AdmobManager& m, size_t slot);
+    void (*destroyAds)(AdmobManager& m);
+};
+
+template <auto Units, auto Ads>
+constexpr FullScreenFormat makeRow(rc::ads::AdFormat format, const char* sampleId,
+                                   std::vector<std::string> AdmobManager::*ids,
+                                   std::vector<AdmobManager::SlotLoad> AdmobManager::*loads,
+                                   void (AdmobManager::*request)(int32_t)) {
+    return {format,
+            sampleId,
+            ids,
+            loads,
+            request,
+            &idsFromUnits<Units>,
+            &emptySlots<Ads>,
+            &slotVacant<Ads>,
+            &destroySlots<Ads>};
+}
+
+// The order of the rows is the order of the first loads, of the loads that waited for the SDK
+// start, and of the teardown.
+constexpr FullScreenFormat kFullScreenFormats[] = {
+    makeRow<&AdmobManager::_InterstitialAdUnit, &AdmobManager::_interstitialAd>(
+        rc::ads::AdFormat::Interstitial, AdmobManager::kSampleInterstitialId, &AdmobManager::InterstitialAdId,
+        &AdmobManager::interstitialLoads, &AdmobManager::RequestAndLoadInterstitialAd),
+    makeRow<&AdmobManager::_RewardedAdUnit, &AdmobManager::_rewardedAd>(
+        rc::ads::AdFormat::Rewarded, AdmobManager::kSampleRewardedId, &AdmobManager::RewardedAdId,
+        &AdmobManager::rewardedLoads, &AdmobManager::RequestAndLoadRewardedAd),
+    makeRow<&AdmobManager::_RewardedInterstitalAdUnit, &AdmobManager::_rewardedIntertitialAd>(
+        rc::ads::AdFormat::RewardedInterstitial, AdmobManager::kSampleRewardedInterstitialId,
+        &AdmobManager::RewardedInterstitialAdId, &AdmobManager::rewardedInterstitialLoads,
+        &AdmobManager::RequestAndLoadRewarded_InterstitalAd),
+};
+
+/// The row of `format`, or null for a format without slots of this kind (banner, app open).
+constexpr const FullScreenFormat* rowOf(rc::ads::AdFormat format) {
+    for (const FullScreenFormat& row : kFullScreenFormats)
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
+static_assert(rowOf(rc::ads::AdFormat::Interstitial) != nullptr &&
+                  rowOf(rc::ads::AdFormat::Rewarded) != nullptr &&
+                  rowOf(rc::ads::AdFormat::RewardedInterstitial) != nullptr,
+              "every full-screen slot format needs a row");
+
+/// Builds the id list of a full-screen format. Its ads and load records are sized from that list,
+/// so slot i means the same unit in all three.
+void buildSlots(AdmobManager& m, rc::ads::AdFormat format) {
+    const FullScreenFormat& row = *rowOf(format);
+    m.*row.ids = row.readIds(m, row.sampleId);
+    const size_t n = (m.*row.ids).size();
+    row.resetAds(m, n);
+    (m.*row.loads).assign(n, AdmobManager::SlotLoad{});
+}
+
+/// Whether the slot exists, holds no ad and has no load in flight.
+bool slotIdle(const AdmobManager& m, const FullScreenFormat& row, size_t slot) {
+    const std::vector<AdmobManager::SlotLoad>& loads = m.*row.loads;
+    return slot < loads.size() && row.vacant(m, slot) && !loads[slot].loading;
 }
 } // namespace
 
@@ -103,24 +209,17 @@
     bannerFailed_.assign(n, false);
 }
 
-// Ads and their load records are sized from the id table, so slot i means the same unit in all
-// three; the two rewarded formats follow the same pattern.
+// The three full-screen formats differ only in their rows of `kFullScreenFormats`.
 void AdmobManager::Start_Interstitial() {
-    InterstitialAdId = unitIds(_InterstitialAdUnit, _TestMode, kSampleInterstitialId);
-    _interstitialAd.assign(InterstitialAdId.size(), nullptr);
-    interstitialLoads.assign(InterstitialAdId.size(), SlotLoad{});
+    buildSlots(*this, rc::ads::AdFormat::Interstitial);
 }
 
 void AdmobManager::Start_Rewarded() {
-    RewardedAdId = unitIds(_RewardedAdUnit, _TestMode, kSampleRewardedId);
-    _rewardedAd.assign(RewardedAdId.size(), nullptr);
-    rewardedLoads.assign(RewardedAdId.size(), SlotLoad{});
+    buildSlots(*this, rc::ads::AdFormat::Rewarded);
 }
 
 void AdmobManager::Start_RewardedInterstitial() {
-    RewardedInterstitialAdId = unitIds(_RewardedInterstitalAdUnit, _TestMode, kSampleRewardedInterstitialId);
-    _rewardedIntertitialAd.assign(RewardedInterstitialAdId.size(), nullptr);
-    rewardedInterstitialLoads.assign(RewardedInterstitialAdId.size(), SlotLoad{});
+    buildSlots(*this, rc::ads::AdFormat::RewardedInterstitial);
 }
 
 // This format has a single ad, so it needs one id and no slot arrays.
@@ -230,13 +329,10 @@
     }
     LoadAppOpenAd();
     // What was asked for while the start was pending runs now.
-    for (rc::ads::AdFormat format : {rc::ads::AdFormat::Interstitial, rc::ads::AdFormat::Rewarded,
-                                     rc::ads::AdFormat::RewardedInterstitial}) {
-        // `loadsOf` returns null only for formats that are not in this list, so the result can be
-        // dereferenced.
-        std::vector<SlotLoad>& loads = *loadsOf(format);
+    for (const FullScreenFormat& row : kFullScreenFormats) {
+        const std::vector<SlotLoad>& loads = this->*row.loads;
         for (size_t i = 0; i < loads.size(); ++i)
-            if (loads[i].waitsForStart) requestLoad(format, static_cast<int32_t>(i));
+            if (loads[i].waitsForStart) requestLoad(row.format, static_cast<int32_t>(i));
     }
     // Picks up banners that the game wants on screen but that have no view yet; slots with a view
     // are left alone.
@@ -245,30 +341,16 @@
 }
 
 rc::Routine AdmobManager::InitiliazeAdUnits() {
-    // A slot that already holds an ad or is loading (asked for while the start was pending)
-    // is left as it is.
-    auto idle = [](const auto& ads, const std::vector<SlotLoad>& loads, size_t i) {
-        // The bounds are tested against the ad array as well, because `onDestroy` empties the ad
-        // arrays but not the id lists that drive these loops.
-        return i < ads.size() && i < loads.size() && !ads[i] && !loads[i].loading;
-    };
-    for (size_t i = 0; i < InterstitialAdId.size(); ++i) {
-        // A skipped slot costs no wait. With two idle interstitial slots the requests go out at 0
-        // s and 2 s, and the first idle rewarded slot follows at 4 s. Idleness is judged when the
-        // slot's turn comes, not when the routine starts.
-        if (!idle(_interstitialAd, interstitialLoads, i)) continue;
-        RequestAndLoadInterstitialAd(static_cast<int32_t>(i));
-        co_await rc::WaitSeconds{kFirstLoadSpacingSeconds};
-    }
-    for (size_t i = 0; i < RewardedAdId.size(); ++i) {
-        if (!idle(_rewardedAd, rewardedLoads, i)) continue;
-        RequestAndLoadRewardedAd(static_cast<int32_t>(i));
-        co_await rc::WaitSeconds{kFirstLoadSpacingSeconds};
-    }
-    for (size_t i = 0; i < RewardedInterstitialAdId.size(); ++i) {
-        if (!idle(_rewardedIntertitialAd, rewardedInterstitialLoads, i)) continue;
-        RequestAndLoadRewarded_InterstitalAd(static_cast<int32_t>(i));
-        co_await rc::WaitSeconds{kFirstLoadSpacingSeconds};
+    for (const FullScreenFormat& row : kFullScreenFormats) {
+        for (size_t i = 0; i < (this->*row.ids).size(); ++i) {
+            // A slot that already holds an ad or is loading (asked for while the start was pending)
+            // is left as it is, and a skipped slot costs no wait. With two idle interstitial slots
+            // the requests go out at 0 s and 2 s, and the first idle rewarded slot follows at 4 s.
+            // Idleness is judged when the slot's turn comes, not when the routine starts.
+            if (!slotIdle(*this, row, i)) continue;
+            requestLoad(row.format, static_cast<int32_t>(i));
+            co_await rc::WaitSeconds{kFirstLoadSpacingSeconds};
+        }
     }
     co_await rc::NextFrame{};
 }
@@ -291,27 +373,15 @@
 }
 
 std::vector<AdmobManager::SlotLoad>* AdmobManager::loadsOf(rc::ads::AdFormat format) {
-    switch (format) {
-    case rc::ads::AdFormat::Interstitial:
-        return &interstitialLoads;
-    case rc::ads::AdFormat::Rewarded:
-        return &rewardedLoads;
-    case rc::ads::AdFormat::RewardedInterstitial:
-        return &rewardedInterstitialLoads;
-    // These two formats keep no `SlotLoad` records, so callers that accept any format must test
-    // for null, as `loadFailed` does.
-    case rc::ads::AdFormat::Banner:
-    case rc::ads::AdFormat::AppOpen:
-        break;
-    }
-    return nullptr;
-}
-
-// At most one condition holds; for banner and app-open formats the call does nothing.
+    // Banner and app-open formats keep no `SlotLoad` records, so callers that accept any format
+    // must test for null, as `loadFailed` does.
+    const FullScreenFormat* row = rowOf(format);
+    return row ? &(this->*row->loads) : nullptr;
+}
+
+// For banner and app-open formats the call does nothing.
 void AdmobManager::requestLoad(rc::ads::AdFormat format, int32_t index) {
-    if (format == rc::ads::AdFormat::Interstitial) RequestAndLoadInterstitialAd(index);
-    if (format == rc::ads::AdFormat::Rewarded) RequestAndLoadRewardedAd(index);
-    if (format == rc::ads::AdFormat::RewardedInterstitial) RequestAndLoadRewarded_InterstitalAd(index);
+    if (const FullScreenFormat* row = rowOf(format)) (this->*row->request)(index);
 }
 
 void AdmobManager::loadFailed(rc::ads::AdFormat format, int32_t index) {
@@ -341,15 +411,10 @@
     // Cleared before the new request: if that load fails too, `loadFailed` must find the flag
     // down, or the chain of retries would end here.
     loads[static_cast<size_t>(index)].retryPending = false;
-    const SlotLoad& load = loads[static_cast<size_t>(index)];
-    bool holds = false;
-    if (format == rc::ads::AdFormat::Interstitial) holds = bool(_interstitialAd[static_cast<size_t>(index)]);
-    if (format == rc::ads::AdFormat::Rewarded) holds = bool(_rewardedAd[static_cast<size_t>(index)]);
-    if (format == rc::ads::AdFormat::RewardedInterstitial)
-        holds = bool(_rewardedIntertitialAd[static_cast<size_t>(index)]);
     // During the wait another request may have filled the slot or begun loading, or its ad may be
     // on screen. The retry is then dropped, as the slot no longer needs it.
-    if (!holds && !load.loading && !load.showing) requestLoad(format, index);
+    const size_t slot = static_cast<size_t>(index);
+    if (slotIdle(*this, *rowOf(format), slot) && !loads[slot].showing) requestLoad(format, index);
 }
 
 rc::Routine AdmobManager::RetryStart(double seconds) {
@@ -362,10 +427,8 @@
 bool AdmobManager::fullScreenShowing() const {
     // The app-open ad has no slot record, so its state lives in a flag of its own.
     if (appOpenShowing_) return true;
-    // The list holds pointers because a braced list of the vectors themselves would copy all
-    // three.
-    for (const auto* loads : {&interstitialLoads, &rewardedLoads, &rewardedInterstitialLoads})
-        for (const SlotLoad& load : *loads)
+    for (const FullScreenFormat& row : kFullScreenFormats)
+        for (const SlotLoad& load : this->*row.loads)
             if (load.showing) return true;
     return false;
 }
@@ -378,19 +441,10 @@
     // that no longer exists.
     subscribedTo_ = nullptr;
     // Ads are destroyed explicitly before their pointers are released, because another holder of a
-    // shared pointer could otherwise keep one alive. Slots without an ad are null and are skipped.
-    for (auto& view : _bannerViews)
-        if (view) view->destroy();
-    _bannerViews.clear();
-    for (auto& ad : _interstitialAd)
-        if (ad) ad->destroy();
-    _interstitialAd.clear();
-    for (auto& ad : _rewardedAd)
-        if (ad) ad->destroy();
-    _rewardedAd.clear();
-    for (auto& ad : _rewardedIntertitialAd)
-        if (ad) ad->destroy();
-    _rewardedIntertitialAd.clear();
+    // shared pointer could otherwise keep one alive.
+    destroyAll(_bannerViews);
+    for (const FullScreenFormat& row : kFullScreenFormats)
+        row.destroyAds(*this);
     if (_appOpenAd) _appOpenAd->destroy();
     // The app-open ad is a single pointer, so `reset` does what `clear` does for the slot arrays.
     _appOpenAd.reset();
